The tests that run the real test window spell out the same set-up three times: a results recorder with the same outbox file, station, version and retry interval, followed by a bench built on top of it. `openingATestFileRecordsNoRun` also repeats by hand the button clicks for opening a file and starting a run that the bench already performs. A change to how these runs are recorded or driven must therefore be made in several places that can drift apart. State the set-up and the operator's steps once, and leave what the tests check as it is.

Three tests need a window whose runs are recorded: `runRecordedAsTheGrid`, `windowClosedMidRun` and `openingATestFileRecordsNoRun`. Each builds a `ResultsRecorder` with the options `target`, `f.home.file("outbox.sqlite")`, `"station-1"`, `"2.56"` and `std::chrono::hours(1)`, and then hands it to a `WindowBench` by reference. The only value that varies between the tests is `target`. The other four options belong to the bench, yet every test has to know them.

The second repetition concerns the buttons. `WindowBench::run` sets the answer of the file dialog, clicks `Button1` for "Open Test" and then clicks `Button3` for "Start". `openingATestFileRecordsNoRun` needs these two steps separately, because it opens a file without starting it and later starts the file that is already open. Since the bench offers only the combined step, the test has its own `open` lambda and its own `Button3` lookup. The object names of the buttons are thus written down twice.

I want the bench to own the recorder. Its constructor takes the `target` text in place of a `ResultsRecorder&` and builds the recorder from the options above. A test then writes `WindowBench bench(f, target);` and reaches the recorder as `bench.recorder` when it needs `sync()`. The member keeps the name of the old constructor parameter, so code in the constructor body that uses `recorder` by name now means the member.

A smaller alternative is a function that returns the filled `ResultsRecorder::Options`. It would remove the repeated values, but each test would still create two objects in the right order and pass one to the other. None of the three tests does anything with the recorder before the bench exists, so nothing is gained by keeping them apart. Ownership by the bench removes the values and the ordering rule together.

Ownership does make the order of the members matter. A `RunRecording` holds a reference to its recorder, and its destructor ends a run that is still going, which hands data to the recorder. Today the recorder is a local variable declared before the bench, so it is destroyed after it. To keep that, `recorder` has to be the first member of `WindowBench`, because members are destroyed in reverse order of declaration. A short comment at the member should say so, since someone tidying the list could otherwise move it. The initialiser list also names `recorder` first, to match the declaration order.

The order of construction stays the same too. The recorder still exists before the link is set up and the window is made, because all members are initialised before the constructor body runs. The fixture `f` is created before the bench in each test, so the folder that holds the outbox file outlives the recorder as it does now.

For the buttons, I split `run` into `open` and `start` and let `run` call the two in that order. The tests that only want a run keep calling `bench.run(table)`. `openingATestFileRecordsNoRun` calls `bench.open` and `bench.start` directly, and its lambda goes away. The waits stay in the tests on purpose: `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a bench method it would leave only that method and the test would carry on.

Take `windowClosedMidRun` with a SQLite target as one example. At present the test builds a recorder for that path with station `"station-1"` and then `WindowBench bench(f, recorder)`. Under the new lines `WindowBench bench(f, target)` builds a recorder with the same five values. After `bench.close()` the recording and the window are gone but the recorder is still there, because `close` resets only those two. `bench.recorder.sync()` therefore works exactly where `recorder.sync()` does today, before the store is opened to look at the run.

As a second example, take the step that opens `longTable` after the first run has ended. Today the lambda sets `bench.dialogs->answer` to the path of `long.tst` and clicks `Button1`; `bench.open(longTable)` sets the same answer and clicks the same button. The following start is a single click on `Button3` in both forms. It must be `bench.start()` and not `bench.run(longTable)`, since `run` would open the file a second time, which is a different sequence from the one this test exercises.

No new test is needed, because the existing checks already pin the result down. The expected number of runs, the verdicts, the reasons and the row counts stay as written, on whichever engines each test uses today. What deserves attention in review is the position of the `recorder` member and that each `sync()` stays at its present point, since the store is read right after it.

@@ -46,10 +46,12 @@
                          "2;00.01.00.000;SOUR:VOLTAC,115;;;;;;Wait a minute;\r\n"
                          "3;00.00.00.000;END;;;;;;;\r\n";
 
-// The link, the window and its recording, over ktrsim on COM2.
+// The recorder into `target`, the link, the window and its recording, over ktrsim on COM2.
 struct WindowBench {
-    explicit WindowBench(RunFixture& f, ResultsRecorder& recorder)
-        : map{f.home.portMapDir(), f.home.devDir()}, link{io, log, gpib, map} {
+    explicit WindowBench(RunFixture& f, const QString& target)
+        : recorder({target, f.home.file("outbox.sqlite"), "station-1", "2.56",
+                    std::chrono::hours(1)}),
+          map{f.home.portMapDir(), f.home.devDir()}, link{io, log, gpib, map} {
         link.setupPorts();
         link.probeSerialPorts();
         window = std::make_unique<TestWindow>(TestWindow::Context{
@@ -65,16 +67,26 @@
             [this] { return window->windowTitle().mid(5); });
         window->openLink();
     }
+    // The operator's steps, each by the window's own button.
+    void open(const QString& file) {
+        dialogs->answer = file;
+        window->findChild<QPushButton*>("Button1")->click(); // Open Test
+    }
+    void start() {
+        window->findChild<QPushButton*>("Button3")->click(); // Start
+    }
     void run(const QString& table) {
-        dialogs->answer = table;
-        window->findChild<QPushButton*>("Button1")->click(); // Open Test
-        window->findChild<QPushButton*>("Button3")->click(); // Start
+        open(table);
+        start();
     }
     void close() {
         recording.reset();
         window.reset();
     }
 
+    // Declared first to be destroyed last: the recording ends a run still going on its way out,
+    // and hands that end to the recorder.
+    ResultsRecorder recorder;
     IoSettings io;
     CommLog log;
     GpibLibrary gpib;
@@ -99,14 +111,12 @@
         RunFixture f;
         QVERIFY(f.startSim());
         const QString table = f.testFile(QStringLiteral("table.tst"), kTable);
-        ResultsRecorder recorder({target, f.home.file("outbox.sqlite"), "station-1", "2.56",
-                                  std::chrono::hours(1)});
-        WindowBench bench(f, recorder);
+        WindowBench bench(f, target);
         bench.run(table);
         QTRY_VERIFY_WITH_TIMEOUT(!bench.window->runner().timerOn(), 60000);
         QTest::qWait(300); // the last reply, had it come late
         QVERIFY2(bench.errors.isEmpty(), qPrintable(bench.errors.join('\n')));
-        recorder.sync();
+        bench.recorder.sync();
 
         ResultsStore store(ResultsTarget::parse(target));
         const RunRecord run = store.findRuns({}, 0, 1).front();
@@ -166,7 +176,7 @@
         reportWindow.reset();
 
         bench.close();
-        recorder.sync();
+        bench.recorder.sync();
         QCOMPARE(store.run(run.info.runId)->end.verdict, Verdict::Failed); // closing changes nothing
     }
 
@@ -176,14 +186,12 @@
         RunFixture f;
         QVERIFY(f.startSim());
         const QString table = f.testFile(QStringLiteral("long.tst"), kLong);
-        ResultsRecorder recorder({target, f.home.file("outbox.sqlite"), "station-1", "2.56",
-                                  std::chrono::hours(1)});
-        WindowBench bench(f, recorder);
+        WindowBench bench(f, target);
         bench.run(table);
         QTRY_COMPARE_WITH_TIMEOUT(bench.window->runner().reportTable().rowCount(), 3, 20000);
         const QString id = bench.recording->runId();
         bench.close();
-        recorder.sync();
+        bench.recorder.sync();
         ResultsStore store(ResultsTarget::parse(target));
         const std::optional<RunRecord> run = store.run(id);
         QVERIFY(run);
@@ -200,36 +208,30 @@
         QVERIFY(f.startSim());
         const QString table = f.testFile(QStringLiteral("table.tst"), kTable);
         const QString longTable = f.testFile(QStringLiteral("long.tst"), kLong);
-        ResultsRecorder recorder(
-            {target, f.home.file("outbox.sqlite"), "station-1", "2.56", std::chrono::hours(1)});
-        WindowBench bench(f, recorder);
+        WindowBench bench(f, target);
         bench.window->setCloseQuestion(
             [](const QString&) { return TestWindow::CloseChoice::Discard; });
-        const auto open = [&](const QString& file) {
-            bench.dialogs->answer = file;
-            bench.window->findChild<QPushButton*>("Button1")->click(); // Open Test
-        };
         ResultsStore store(ResultsTarget::parse(target));
         const auto runs = [&] {
-            recorder.sync();
+            bench.recorder.sync();
             return store.findRuns({}, 0, 10);
         };
 
-        open(table);
+        bench.open(table);
         QCOMPARE(runs().size(), std::size_t(0));
 
         bench.run(table);
         QTRY_VERIFY_WITH_TIMEOUT(!bench.window->runner().timerOn(), 60000);
         QTest::qWait(100); // the run's end is settled on the next turn of the event loop
-        open(longTable);
+        bench.open(longTable);
         std::vector<RunRecord> now = runs();
         QCOMPARE(now.size(), std::size_t(1));
         QCOMPARE(now[0].end.verdict, Verdict::Failed);
         QCOMPARE(now[0].end.reason, QString());
 
-        bench.window->findChild<QPushButton*>("Button3")->click(); // Start
+        bench.start();
         QTRY_COMPARE_WITH_TIMEOUT(bench.window->runner().reportTable().rowCount(), 3, 20000);
-        open(table);
+        bench.open(table);
         now = runs();
         QCOMPARE(now.size(), std::size_t(2));
         QCOMPARE(now[0].info.testFile, longTable);
